The helper systems in the systems tests repeat themselves. Each Probe callback spells out the same trace push. There are two separate classes whose only phase is Execute, both with the same empty engine hooks, and one of them carries its own victim pointer and done flag for a single test. Tests that want a named probe in a scenario also build and register it by hand. Please simplify these helpers so that each test shows mainly its names, priorities and expected order. Test names, trace entries and checks must stay exactly as they are.

Every callback in Probe has the same body: it pushes `name` plus a literal such as ".added" or ".cleanup" onto `g_trace`. That makes ten copies of `g_trace.push_back(name + ...)`, and each literal carries its own leading dot. The only thing that differs between the ten is the phase word, yet it sits at the far end of each line. A missing dot or a wrong word is easy to overlook there.

The second repetition is between ExecOnly and Mutator. Both derive from ISystem and IExecuteSystem, both leave AddedToEngine and RemovedFromEngine empty, and both push a fixed string in Execute. Mutator differs only in what it does after logging: on its first run it adds a "late" probe at priority 100 and removes its `victim`. To do that it needs a raw ISystem pointer, a null check on that pointer and a `done` flag.

Mutator also hides the interesting part of its test. The test ChangesDuringAWalkApplyAfterIt is about an add and a remove made in the middle of a walk, but both calls live in a class above the test, and the test body only sets `m.victim`. A reader has to go back to the class to learn that a probe named "late" appears at priority 100.

The third repetition is in the setup. The ordering test makes four shared pointers, low, high, a and b, and then registers each in a separate statement. The names and priorities that decide the order are therefore spread over eight lines. The local pointers serve no purpose beyond the Add call, because a scenario keeps a system alive while it holds the shared pointer.

For Probe I add a private `log` that takes the phase word and pushes `name + "." + aPhase`. Each override shrinks to one call, such as `log("added")`. For a probe named "p", Disable pushes "p" + ".disable" today, which is "p.disable". With the helper it pushes "p" + "." + "disable", which is the same string. The default-named probe still logs "probe.removed" when it leaves the engine.

I could generate the overrides with a macro and save a few more lines, but that would hide which interfaces Probe implements. In these tests the interface list is the point, since a phase reaches only the systems that implement its interface. Ten short and explicit overrides are the better trade.

For the Execute-only systems I keep ExecOnly and give it two things: a name that defaults to "execonly", and an optional `once` callback. The default name matters because `Add<T>(priority)` constructs the system with `std::make_shared<T>()`, so ExecOnly has to remain default constructible. With that default, an ExecOnly that the engine builds itself pushes "execonly" as it does now, and since its `once` is empty it does nothing more.

The callback has to run exactly once, as the `done` flag guarantees today. Execute does this with `std::exchange(once, {})()`: the member is emptied first, and then the function that was taken out is called. Mutator sets `done` before it makes its changes, and emptying the member first keeps that order. The callable lives in a temporary for the duration of the call, so clearing the member does not destroy the code that is running.

I considered a common base class holding just the two empty hooks, with ExecOnly and Mutator both deriving from it. That would save four lines but keep the flag, the pointer and the distance between the test and its mutations. With a callback, the add and the remove can be written in the test body itself, next to the comment on the victim's priority. The null check also goes away, because the lambda removes a victim that the test has already created.

For the setup I add `addProbe`, a free function that builds a named Probe and adds it at a priority. Its last parameter is the scenario, and this defaults to `HiveEngine::Scenario()`. HiveEngine::Add forwards to that same root, so the default changes nothing for the ordering test. The nested-scenario test passes `inner` and still registers "p" there at priority 0. Being a free function rather than a fixture member, it can also be called from the callback without relying on `this`.

The ordering test is a good example to follow through. Today low is added at -1, high at 0, a at 5 and b at 5, in that order, and each add calls AddedToEngine at once. The log is therefore "low.added", "high.added", "a.added", "b.added". The four `addProbe` calls use the same names and priorities in the same order, so the log is identical. The phase order stays b, a, high, low, because equal priorities still run the last added first.

The mid-walk test is the other example. On the first Execute the mutator pushes "mutator" and then asks for "late" to be added and for the victim to be removed. Both requests wait until the walk is over, so "victim.exec" follows, and then "late.added" and "victim.removed". With the callback the same two requests are made in the same order from inside the same Execute. On the second Execute `once` is empty, so the mutator only logs, just as it does today when `done` is true. "late", at priority 100, runs ahead of it.

Ownership needs a little care. In the ordering test the scenario becomes the only owner of its probes, which is enough because nothing in the test touches them directly. In the mid-walk test I keep the `victim` shared pointer in the test, because the callback dereferences it and because its lifetime should not depend on when the queued removal is applied. The lambda captures it by reference, which is safe because it is called only by an Execute within the same test body.

The file also needs two headers. `std::function` calls for `<functional>`, and `<utility>` covers `std::move` and `std::exchange`, which I now use in more helpers and which should not depend on an indirect include. No new test case is needed, because the checks themselves pin the result. Identical trace strings in identical order, including the second walk after the mutation, are what show that the helpers still behave the same. For that reason I leave every expected list as a literal and do not compute any of them.

@@ -2,8 +2,10 @@
 // changes made during a walk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/hive_engine.h"
@@ -31,24 +33,39 @@
     // logs as "probe.removed", for example.
     explicit Probe(std::string aName = "probe") : name(std::move(aName)) {}
     std::string name;
-    void AddedToEngine() override { g_trace.push_back(name + ".added"); }
-    void RemovedFromEngine() override { g_trace.push_back(name + ".removed"); }
-    void Initialize() override { g_trace.push_back(name + ".init"); }
-    void Deinitialize() override { g_trace.push_back(name + ".deinit"); }
-    void Execute() override { g_trace.push_back(name + ".exec"); }
-    void ExecuteFixed() override { g_trace.push_back(name + ".fixed"); }
-    void Cleanup() override { g_trace.push_back(name + ".cleanup"); }
-    void Enable() override { g_trace.push_back(name + ".enable"); }
-    void Disable() override { g_trace.push_back(name + ".disable"); }
-    void Reset() override { g_trace.push_back(name + ".reset"); }
+    void AddedToEngine() override { log("added"); }
+    void RemovedFromEngine() override { log("removed"); }
+    void Initialize() override { log("init"); }
+    void Deinitialize() override { log("deinit"); }
+    void Execute() override { log("exec"); }
+    void ExecuteFixed() override { log("fixed"); }
+    void Cleanup() override { log("cleanup"); }
+    void Enable() override { log("enable"); }
+    void Disable() override { log("disable"); }
+    void Reset() override { log("reset"); }
+
+private:
+    // The one place that knows the "name.phase" format of the entries.
+    void log(const char* aPhase) { g_trace.push_back(name + "." + aPhase); }
 };
 
-// Takes part in Execute only.
+// Takes part in Execute only and logs its bare name there. A test can also have it act from inside
+// the walk, through `once`.
 class ExecOnly : public ISystem, public IExecuteSystem {
 public:
+    // The default name lets the engine build one itself in Add<ExecOnly>(priority).
+    explicit ExecOnly(std::string aName = "execonly") : name(std::move(aName)) {}
+    std::string name;
+    // Called by the next Execute, after the log entry, and then dropped, so that later walks only
+    // log. Empty means that nothing more is done.
+    std::function<void()> once;
     void AddedToEngine() override {}
     void RemovedFromEngine() override {}
-    void Execute() override { g_trace.push_back("execonly"); }
+    void Execute() override {
+        g_trace.push_back(name);
+        // Emptied before the call, so the action cannot run a second time.
+        if (once) std::exchange(once, {})();
+    }
 };
 
 // The engine is reached through static calls and so outlives a single test; it is shut down on
@@ -67,17 +84,19 @@
     std::vector<std::string> take() { return std::exchange(g_trace, {}); }
 };
 using V = std::vector<std::string>;
+
+// Adds a new probe of that name, owned by the scenario alone; the root scenario unless another is
+// given.
+void addProbe(std::string aName, int aPriority, HiveScenario& aScenario = HiveEngine::Scenario()) {
+    aScenario.Add(std::make_shared<Probe>(std::move(aName)), aPriority);
+}
 }  // namespace
 
 TEST_F(Systems, HigherPriorityRunsFirstAndEqualPrioritiesRunLastAddedFirst) {
-    auto low = std::make_shared<Probe>("low");
-    auto high = std::make_shared<Probe>("high");
-    auto a = std::make_shared<Probe>("a");
-    auto b = std::make_shared<Probe>("b");
-    HiveEngine::Add(low, -1);
-    HiveEngine::Add(high, 0);
-    HiveEngine::Add(a, 5);
-    HiveEngine::Add(b, 5);
+    addProbe("low", -1);
+    addProbe("high", 0);
+    addProbe("a", 5);
+    addProbe("b", 5);
     // AddedToEngine runs at once inside Add, so these entries follow the order of the calls, not
     // the priorities.
     EXPECT_EQ(take(), (V{"low.added", "high.added", "a.added", "b.added"}));
@@ -96,7 +115,7 @@
     // is registered.
     HiveScenario& inner = *HiveEngine::Get<HiveScenario>();
     EXPECT_EQ(inner.Name(), "Inner");
-    inner.Add(std::make_shared<Probe>("p"), 0);
+    addProbe("p", 0, inner);
     // Drops the "p.added" entry so that the next check sees the disable call alone.
     take();
     // Disabling is passed on to the contained systems and also closes the scenario's own gate,
@@ -161,36 +180,19 @@
     EXPECT_EQ(HiveEngine::Scenario().Count(), 0u);
 }
 
-namespace {
-// Adds a system, and removes another, from inside its own Execute.
-class Mutator : public ISystem, public IExecuteSystem {
-public:
-    // Not owned; the test's own shared pointer keeps the target alive. Null means that nothing is
-    // removed.
-    ISystem* victim = nullptr;
-    void AddedToEngine() override {}
-    void RemovedFromEngine() override {}
-    void Execute() override {
-        g_trace.push_back("mutator");
-        // Makes the changes on the first run only; otherwise each later Execute would add another
-        // "late" probe.
-        if (!done) {
-            done = true;
-            HiveEngine::Add(std::make_shared<Probe>("late"), 100);
-            if (victim) HiveEngine::Remove(*victim);
-        }
-    }
-    bool done = false;
-};
-}  // namespace
-
 TEST_F(Systems, ChangesDuringAWalkApplyAfterIt) {
     auto victim = std::make_shared<Probe>("victim");
     // Priority -5 places the victim after the mutator, so its removal is requested before its turn
     // in the same walk.
     HiveEngine::Add(victim, -5);
-    auto& m = HiveEngine::Add<Mutator>(0);
-    m.victim = victim.get();
+    auto mutator = std::make_shared<ExecOnly>("mutator");
+    // Adds one system and removes another from inside the walk, on the first run only; otherwise
+    // each later Execute would add another "late" probe.
+    mutator->once = [&] {
+        addProbe("late", 100);
+        HiveEngine::Remove(*victim);
+    };
+    HiveEngine::Add(mutator, 0);
     take();
     HiveEngine::Execute();
     // The victim still runs in this walk; the new system joins after it.
